The highlighter makes damaged lines look healthy. A quoted value whose closing quote is missing still takes the file name colour when its text ends in a known extension, and in a tech tree it can pass as an object, a number or a file name. The text after a NUL, which the checkers never read, can still be coloured, for instance inside a comment.

Show a token with a missing closing quote as a plain string in both kinds of document, and leave everything from a NUL onwards unstyled, so that readers can spot the damage. Sound lines must keep their colours.

The colours are the first hint a reader gets that a line is wrong, so damaged input should not be styled like correct input. Two kinds of damage slip through at present. One is a quoted token that never closes, and the other is a NUL in the middle of a line. In both cases the scanner recovers quietly and then styles the result as if nothing had happened.

The quote problem starts in `QuotedEnd`. It returns the position after the closing quote, or the end of the text when there is no closing quote, and both results are plain positions. `Next` stores the position in `token.end`, and from then on nobody can tell the two cases apart. `ContentOf` tries to guess by looking for a quote character at the end of the token, and `ValueStyle` does not ask at all.

Take the value `"boom.wav` with no closing quote. The token starts at 0 and ends at 9, its content is `boom.wav`, and `ValueStyle` returns `FileName` because it tests the extension before it looks at `quoted`. That is the same colour as a correctly closed name. With the new lines the token is marked as unclosed, and the same stretch of 9 characters gets `String`. The closed form `"boom.wav"` still gets `FileName`.

Tech tree lines need the same rule, because their styles depend mostly on the position of the token. In the line `hut "12`, the second token has the content `12`, so it is styled as `Number` today, although the quote is open. From the third token on, the style is `FileName` whatever the token looks like, unless it starts a comment. I check for the open quote before looking at the index, so `"12` becomes `String`. This also covers the first token: an object name with an open quote takes up the rest of the line, and `TechObject` would hide exactly that.

To carry the information I let the quote search return the position of the closing quote, or -1 when there is none, and I name it `ClosingQuote` to match. `Next` turns that result into an `unclosed` flag on `Token`. The alternative is to check the last character, as `ContentOf` does, but that check is wrong for doubled quotes. In `"a""` the last two quotes are an escaped pair, so the token is still open even though it ends in a quote. Only the search itself knows this. `ContentOf` can then use the flag too, and it removes the final quote only when that quote really closes the token.

The boundaries of tokens do not move. An unclosed token still runs to the end of the text, and a closed one still ends just past its quote. This matters because the highlighter should cut values the way the checkers do, so only the style of the damaged token may change. I considered a separate error style, but `TextStyle` has no such value and belongs to the public interface. `String` is already what an unclosed value gets when it has no file extension, so using it for the remaining cases is also the consistent choice.

The NUL problem has a different cause. The comment on `EndOfText` says that a NUL ends the text for the checkers, but only `TokenWalk` applies this rule. `ScanLine` itself works with the full line. For a line made of `// a`, a NUL and `b`, it produces a `Comment` span of length 6, which covers the NUL and the `b`. Section headers and property names in object definitions are probably affected in the same way, since `ScanLine` passes the uncut line on for those too.

I therefore cut the line once, at the top of `ScanLine`, before anything looks at it. The example above then gives a `Comment` span of length 4. Making each branch respect the NUL separately would spread one rule over several places, and the next branch could forget it again. With the cut at the entrance, `TokenWalk` no longer needs its own, so its constructor takes the line as it is. The cut has to come before the `isEmpty` check, because a line that begins with a NUL has no text left and must return no spans. Cutting only shortens the view from the end, so the positions of the remaining spans still fit the line in the editor.

The two rules also meet. If a value opens with a quote and its closing quote stands after a NUL, the text ends before the token is closed. The new lines treat that as an open quote and choose `String`, even if the part before the NUL reads `boom.wav`. This is the result I want, because the closing quote is in text that the checkers do not read.

Tests should pin an unclosed file name next to its closed twin, an unclosed token in each of the first three positions of a tech tree line, and a token that ends in a doubled quote. For the NUL they should cover a comment, a section header, a property name and a line that starts with one. Those lines have to be built with an explicit length, because a literal read up to its terminator would stop at the NUL and test nothing. `FaultStretchAt` stays as it is, since it chooses the stretch for a fault and assigns no colours.

@@ -62,24 +62,39 @@
            std::all_of(fraction.begin(), fraction.end(), IsDigit);
 }
 
+// A NUL ends the text for the checkers, so nothing from it on is styled here either.
+QStringView TextBeforeNul(QStringView line) {
+    const qsizetype nul = line.indexOf(QChar(0));
+    return nul < 0 ? line : line.first(nul);
+}
+
 struct Token {
     qsizetype start = 0;
     qsizetype end = 0;
     bool quoted = false;
+    bool unclosed = false; // quoted, but the text ends before the closing quote
 };
 
 // Walks the tokens of a line from a position on, with the boundaries of the text rules.
 class TokenWalk {
 public:
-    TokenWalk(QStringView line, qsizetype from) : m_text(line.first(EndOfText(line))), m_pos(from) {
+    TokenWalk(QStringView line, qsizetype from) : m_text(line), m_pos(from) {
         SkipBlanks();
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
     Token Next() {
-        Token token{m_pos, m_pos, m_text[m_pos] == QLatin1Char('"')};
-        m_pos = token.quoted ? QuotedEnd(m_pos + 1) : PlainEnd(m_pos);
+        Token token;
+        token.start = m_pos;
+        token.quoted = m_text[m_pos] == QLatin1Char('"');
+        if (token.quoted) {
+            const qsizetype close = ClosingQuote(m_pos + 1);
+            token.unclosed = close < 0;
+            m_pos = token.unclosed ? m_text.size() : close + 1;
+        } else {
+            m_pos = PlainEnd(m_pos);
+        }
         token.end = m_pos;
         SkipBlanks();
         if (!AtEnd() && m_text[m_pos] == QLatin1Char(',')) {
@@ -89,16 +104,18 @@
         return token;
     }
 
-    qsizetype QuotedEnd(qsizetype pos) const {
+    // The position of the quote that closes a token, or -1 when the text ends before one. A
+    // doubled quote stands for a quote inside the token and closes nothing.
+    qsizetype ClosingQuote(qsizetype pos) const {
         while (pos < m_text.size()) {
             if (m_text[pos] != QLatin1Char('"'))
                 ++pos;
             else if (pos + 1 < m_text.size() && m_text[pos + 1] == QLatin1Char('"'))
                 pos += 2;
             else
-                return pos + 1;
-        }
-        return pos;
+                return pos;
+        }
+        return -1;
     }
 
     qsizetype PlainEnd(qsizetype pos) const {
@@ -108,11 +125,6 @@
     }
 
 private:
-    // A NUL ends the text for the checkers, so it ends the tokens here too.
-    static qsizetype EndOfText(QStringView line) {
-        const qsizetype nul = line.indexOf(QChar(0));
-        return nul < 0 ? line.size() : nul;
-    }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(m_text[m_pos]))
             ++m_pos;
@@ -126,14 +138,17 @@
     QStringView text = line.sliced(token.start, token.end - token.start);
     if (token.quoted) {
         text = text.sliced(1);
-        if (text.endsWith(QLatin1Char('"')))
+        if (!token.unclosed)
             text.chop(1);
     }
     return text;
 }
 
-// A file name shows as one whether it is quoted or not; other words of a value stay plain.
+// A file name shows as one whether it is quoted or not; other words of a value stay plain. A token
+// that lacks its closing quote is only a string, so that it does not pass for a sound file name.
 std::optional<TextStyle> ValueStyle(QStringView content, const Token& token) {
+    if (token.unclosed)
+        return TextStyle::String;
     if (IsFileName(content))
         return TextStyle::FileName;
     if (token.quoted)
@@ -199,19 +214,24 @@
 }
 
 void ScanTechTreeLine(QStringView line, std::vector<StyledSpan>& spans) {
-    ScanTokens(line, 0, spans, [](int index, QStringView content, const Token&) -> std::optional<TextStyle> {
-        if (index == 0)
-            return TextStyle::TechObject;
-        if (index == 1)
-            return IsNumber(content) ? std::optional(TextStyle::Number) : std::nullopt;
-        return TextStyle::FileName;
-    });
+    ScanTokens(line, 0, spans,
+               [](int index, QStringView content, const Token& token) -> std::optional<TextStyle> {
+                   // An open quote swallows the rest of the line, whatever should stand here.
+                   if (token.unclosed)
+                       return TextStyle::String;
+                   if (index == 0)
+                       return TextStyle::TechObject;
+                   if (index == 1)
+                       return IsNumber(content) ? std::optional(TextStyle::Number) : std::nullopt;
+                   return TextStyle::FileName;
+               });
 }
 
 } // namespace
 
 std::vector<StyledSpan> ScanLine(QStringView line, DocumentKind kind) {
     std::vector<StyledSpan> spans;
+    line = TextBeforeNul(line);
     if (line.isEmpty())
         return spans;
     if (line.startsWith(kCommentStart))
